The action dialogs promise to change their action on OK only, but the tests check little of that. For the font, URL, position and delay dialogs nothing checks that Cancel leaves the action alone. In the borders dialog, a colour picked through "..." is checked in the field but not against the action. The URL dialog's OK is tried only with the target and address it opened with. Please extend the existing tests to cover these cases, so that a Cancel that writes, or an OK that drops a change, is noticed before it spoils a user's page.

The promise behind these dialogs is simple: the fields are a working copy, and the action receives them on OK. The tests I am about to extend follow the OK half well, but in the places I touch the Cancel half is missing. A handler wired the wrong way round, or a field that writes straight into the action, would pass these checks as they stand. I want each dialog's own test to say what happens when the user changes something and then backs out.

In the borders test, the colour step ends with `EditBdColor()->text()` being "#AB01CD". That shows only that the choice reached the field. Suppose `SpeedButton1Click` also called the action's `SetNewColor` at once. The field would still read "#AB01CD" and the test would pass, although Cancel could no longer take the colour back. Comparing `action.NewColor()` right after the pick closes that hole, because such an early write would give "#AB01CD" where "#666666" is expected.

After the pick I then press Cancel and OK in turn on the same dialog. `Button1Click` must leave the colour at "#666666", and `Button2Click` must then store "#AB01CD". The final OK matters as much as the Cancel, because without it the first two comparisons would also pass for a dialog that never writes its colour. I check the width "7" again at the end, since OK writes the other fields along with the colour.

Just before the colour step the dialog has already been accepted once. The header describes it as holding the action for one edit, so I do not want to rely on it still holding the action after OK. Calling `SetAction` again makes the second edit explicit, and it lets me check that the width shown is the "7" that OK wrote. The comment about "..." also needs care: it says that the button writes the choice, which can be read as writing to the action, so I word it in terms of the field.

For the font dialog, the action at the end of the test holds the upper-case form of an installed family, and I expect size "14", weight "bold" and style "italic" with it. I open a fresh dialog on it, clear the family choice, change the size and untick both boxes, then call `Button1Click`. All four values must still be what they were. The upper-case family is a useful detail: the combo shows the installed spelling, so a Cancel that wrote the combo's text back would normally be caught even without a changed choice.

The size needs two rounds, one with "22" and one with an empty text. With "22", a Cancel that shared OK's writing path would store "22" and fail the size check. With an empty size OK refuses to write, so that same faulty Cancel would leave the action intact and slip past the value checks. What would give it away is the message box, so the test has to watch for one too.

A message box is modal, and an unanswered one would hang the test instead of failing it. I therefore queue an answer with `driver.OnNext` before the loop and compare `driver.Handled()` before and after. In the correct case no modal window opens, the queued step never runs and the count stays put. In the faulty case the box is answered, the count rises by one and the test fails with a readable reason. `TModalDriver` stops its timers when it is destroyed, so an unused step does no harm.

The URL dialog is the most interesting case, because OK rewrites the target even when the user changes nothing. The combo shows "Blank", and OK stores "Blank". The action, however, holds the lower-case "blank" until then. If the user cancels after choosing "Self" and typing "other.htm", I expect the target to be exactly "blank" and the address "page.htm". Expecting "Blank" there would be wrong, since it would mean that Cancel had normalised the stored text.

The same test presently accepts the dialog with the values it opened with and compares only the target. If OK forgot the address altogether, `action.URL()` would still be "page.htm" and nothing would notice. So I apply the same two changes to another dialog and accept it, expecting "Self" and "other.htm". The header names "Self" and "Blank" as the two targets, so I take the first from the combo with `findText`. A small local lambda makes the two changes for both dialogs, which guarantees that Cancel and OK are tried on identical input.

For the position dialog I considered checking only the left value, but OK is described as writing the mode and all sixteen values, including those of the inactive mode. A partial check would miss a stray write to any of the others. I record every value of the action first, switch the dialog to the delta mode, fill every field with its own number from 100 to 115, and cancel. Each value must equal its recorded text, and `Fixed()` must still be true.

Recording the values is better than expecting them to be empty. The left value is "5" at that point, while the others are probably unset, but the constructor's starting values are not what this test is about. The distinct numbers help in a failure: a left value of "100" instead of "5" points at once to the field that leaked. Disabled fields are filled as well, because setting text from code does not depend on their enabled state.

The delay dialog has a trap of its own, since an emptied delay is stored as "0" on OK. A Cancel that wrote the field would therefore turn 250 into "0" when the field was cleared, and into "900" when another number was typed. I try both texts, each in a new dialog on the same action, and expect "250" both times. The existing clear and OK step then follows on an action that still holds 250, so its meaning is unchanged.

I keep these checks beside each dialog's existing ones instead of gathering them in one table-driven test. The dialogs share only `QDialog` as a base here, and their fields and actions differ, so a table would need a change function and a comparison function for each row. That hides the values that matter, such as "blank" against "Blank". Separate `cancelled` dialogs also leave the original dialog untouched for the steps that come after it, and no existing check has to be loosened.

I also check `result()` on the cancelled font, URL, position and delay dialogs. A new `QDialog` already reports `Rejected`, so this does not prove that the dialog closes; it only rules out a Cancel that accepts. I do not make that check in the borders test, because its dialog has already been through an OK and the value would depend on how a hidden dialog is closed. I call the handlers directly, so the connection between the visible Cancel button and `Button1Click` remains something these tests take for granted.

@@ -214,7 +214,13 @@
     EXPECT_EQ(action.NewWidth(), QStringLiteral("7"));
     EXPECT_EQ(action.NewStyle(), QString()) << "no style chosen is written empty";
 
-    // "..." starts the colour dialog at the field's colour and writes the choice in upper case.
+    // Given the action again, the dialog shows what OK wrote; the colour is still the first one.
+    dialog.SetAction(&action);
+    EXPECT_EQ(dialog.EditBdWidth()->text(), QStringLiteral("7"));
+    EXPECT_EQ(action.NewColor(), QStringLiteral("#666666"));
+
+    // "..." starts the colour dialog at the field's colour and puts the choice into the field in
+    // upper case; the action gets it on OK only.
     TModalDriver driver;
     // The driver hands the colour dialog to this callback; the dialog must start at the field's
     // "#666666", and the picked colour comes back as upper-case hex.
@@ -227,6 +233,12 @@
     });
     dialog.SpeedButton1Click();
     EXPECT_EQ(dialog.EditBdColor()->text(), QStringLiteral("#AB01CD"));
+    EXPECT_EQ(action.NewColor(), QStringLiteral("#666666")) << "picking alone writes nothing";
+    dialog.Button1Click();
+    EXPECT_EQ(action.NewColor(), QStringLiteral("#666666")) << "Cancel drops the picked colour";
+    dialog.Button2Click();
+    EXPECT_EQ(action.NewColor(), QStringLiteral("#AB01CD"));
+    EXPECT_EQ(action.NewWidth(), QStringLiteral("7"));
 }
 
 TEST(ActionDialogs, FontShowsInstalledFamiliesAndRefusesAnEmptySize)
@@ -276,6 +288,28 @@
     dialog.SetAction(&action);
     // The combo shows the installed spelling, not the upper-case text stored in the action.
     EXPECT_EQ(dialog.ComboFontFamily()->currentText(), families.front());
+
+    // Cancel keeps the action as it was, also with the empty size that OK refuses, and shows no
+    // message. The queued answer only keeps a wrongly shown message from blocking the test.
+    const int handled = driver.Handled();
+    TSeenBox unexpected;
+    driver.OnNext(Answer(unexpected, QMessageBox::Ok));
+    for (const QString& size : {QStringLiteral("22"), QString()}) {
+        SCOPED_TRACE(size.toStdString());
+        TFormActionFont cancelled;
+        cancelled.SetAction(&action);
+        cancelled.ComboFontFamily()->setCurrentIndex(-1);
+        cancelled.EditFontSize()->setText(size);
+        cancelled.CheckFontItalic()->setChecked(false);
+        cancelled.CheckFontBold()->setChecked(false);
+        cancelled.Button1Click();
+        EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+        EXPECT_EQ(action.FontFamily(), families.front().toUpper());
+        EXPECT_EQ(action.FontSize(), QStringLiteral("14"));
+        EXPECT_EQ(action.FontWidth(), QStringLiteral("bold"));
+        EXPECT_EQ(action.FontStyle(), QStringLiteral("italic"));
+    }
+    EXPECT_EQ(driver.Handled(), handled) << "Cancel shows no message";
 }
 
 TEST(ActionDialogs, GotoShowsTheTargetAsTheListWritesIt)
@@ -289,8 +323,32 @@
     dialog.SetAction(&action);
     EXPECT_EQ(dialog.ComboTarget()->currentText(), QStringLiteral("Blank"));
     EXPECT_EQ(dialog.EditURL()->text(), QStringLiteral("page.htm"));
+
+    // Chooses the other target and types another address.
+    const auto change = [](TFormActionGoto& edited) {
+        edited.ComboTarget()->setCurrentIndex(edited.ComboTarget()->findText(QStringLiteral("Self")));
+        edited.EditURL()->setText(QStringLiteral("other.htm"));
+    };
+    // Cancel keeps both values as stored, the lower case of "blank" included.
+    TFormActionGoto cancelled;
+    cancelled.SetAction(&action);
+    change(cancelled);
+    cancelled.Button1Click();
+    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+    EXPECT_EQ(action.Target(), QStringLiteral("blank"));
+    EXPECT_EQ(action.URL(), QStringLiteral("page.htm"));
+
     dialog.Button2Click();
     EXPECT_EQ(action.Target(), QStringLiteral("Blank"));
+    EXPECT_EQ(action.URL(), QStringLiteral("page.htm"));
+
+    // The changes that Cancel dropped are written when OK accepts them.
+    TFormActionGoto accepted;
+    accepted.SetAction(&action);
+    change(accepted);
+    accepted.Button2Click();
+    EXPECT_EQ(action.Target(), QStringLiteral("Self"));
+    EXPECT_EQ(action.URL(), QStringLiteral("other.htm"));
 }
 
 TEST(ActionDialogs, PositionDeltaChangeKeepsTheFixedValues)
@@ -306,6 +364,24 @@
     EXPECT_TRUE(dialog.Field(P::pvLeft)->isEnabled());
     EXPECT_FALSE(dialog.Field(P::pvDeltaLeft)->isEnabled());
     EXPECT_FALSE(dialog.GroupBox1()->isEnabled());
+
+    // Cancel keeps the mode and all the values, though the mode was switched and every field,
+    // enabled or not, was filled with a number of its own.
+    QStringList stored;
+    for (int i = 0; i < P::pvCount; ++i)
+        stored << action.Value(P::TValue(i));
+    TFormActionPosition cancelled;
+    cancelled.SetAction(&action);
+    cancelled.RadioButton2()->click();
+    for (int i = 0; i < P::pvCount; ++i)
+        cancelled.Field(P::TValue(i))->setText(QString::number(100 + i));
+    cancelled.Button1Click();
+    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+    EXPECT_TRUE(action.Fixed());
+    for (int i = 0; i < P::pvCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(action.Value(P::TValue(i)), stored.at(i));
+    }
 
     dialog.RadioButton2()->click();
     EXPECT_FALSE(dialog.Field(P::pvLeft)->isEnabled());
@@ -336,6 +412,18 @@
     TFormActionDelay dialog;
     dialog.SetAction(&action);
     EXPECT_EQ(dialog.EdtDelay()->text(), QStringLiteral("250"));
+
+    // Cancel keeps the delay, whether another one was typed or the field was emptied.
+    for (const QString& typed : {QStringLiteral("900"), QString()}) {
+        SCOPED_TRACE(typed.toStdString());
+        TFormActionDelay cancelled;
+        cancelled.SetAction(&action);
+        cancelled.EdtDelay()->setText(typed);
+        cancelled.Button1Click();
+        EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+        EXPECT_EQ(action.NewDelay(), QStringLiteral("250"));
+    }
+
     dialog.EdtDelay()->clear();
     dialog.Button2Click();
     // An emptied delay is written as "0", not as empty text.
